In the motor window, two of the boxes start out of step with their arrows. The Voltage Rating box starts at 8.4 but its arrows start at position 10, and the armature Current box starts at 3 but its arrows start at position 12. The other boxes whose arrows count tenths start with position and text in agreement. A click that steps from the starting position would therefore jump to an unrelated value. Each of these arrows should start at the number its box shows, and the two should not be able to drift apart again. The starting texts must stay as they are.

The motor window has five rows whose arrows are not tied to the box: Edit1, Edit3, Edit5, Edit10 and Edit8. Each of them is built with Untied, which takes a start position for the arrows and, separately, a start text for the box. Nothing connects the two arguments, so each row states the same starting value twice, in two different units.

Three of the rows show what the unit of the position is. No Load Current starts at 12 with the text "1.2", Stall Current at 600 with "60", and Battery EMF at 72 with "7.2", so the position counts tenths of the number in the box. Voltage Rating breaks that pattern with position 10 beside "8.4", and the armature Current breaks it with position 12 beside "3". On the same scale those positions mean 1.0 and 1.2.

An untied spin control keeps a position of its own, a click steps that position by 1, and the click handler then scales it into the box. With the present values, a click up on UpDown3 takes 10 to 11, which is 1.1 V where the user expects 8.5. A click up on UpDown10 takes 12 to 13, which is 1.3 where 3.1 is expected. A refresh of the window probably sets the positions from the motor's values before a user gets to the arrows, and that would hide the fault. I still do not want the constructed window to depend on it, because the controls are wrong from the moment they are made until something else corrects them.

The smallest fix is to replace 10 with 84 and 12 with 30. That corrects today's values but keeps the duplication that let them go wrong, and the next change to a start value could split a pair again. I prefer to state the value once, so I add a small local helper, InTenths, that takes the position in tenths and works out the start text from it. All five rows use it, including the three that are already right, because they follow the same rule and carry the same risk.

I derive the text from the position and not the other way round. The position is a whole number, so dividing it by 10.0 and formatting the result needs no parsing and no rounding decision. Going from text to position would need both. FormatGeneral is the program's general number format: it drops trailing zeros and writes a decimal point only when one is needed. So 12 gives "1.2", 84 gives "8.4", 600 gives "60", 30 gives "3" and 72 gives "7.2", which are exactly the texts the boxes start with now.

Untied itself stays as it is. It lives in the header that the motor and battery windows share, and its contract is only that the click handler scales the position, without saying by how much. Building tenths into it could be wrong for a row with another scale. InTenths passes everything on to Untied, so captions, units, ranges, help contexts and handlers reach the row as before. The formatted string is a local that outlives the call, and Untied copies it into the row's QString, so handing over c_str() is safe. DriveWindow.h already brings in core/NumberText.h, so no new include is needed.

Both new positions lie well inside their ranges: 84 in 1 to 10000, and 30 in 0 to 32000. The rows built with Tied are not affected, since their arrows work on the box's own number. The comment above the motor rows names Untied as the kind of row that gets a click handler, so it has to name InTenths instead and say what the position counts.

A test should construct the window and, before any refresh, check for each of the five rows that the position is ten times the number in the box, and that the texts are still "1.2", "8.4", "60", "3" and "7.2". It is also worth clicking UpDown3 up and UpDown10 down once from that state, expecting 8.5 and 2.9. Those two expectations rest on the click handlers dividing by ten, which the other three rows strongly suggest but which still has to be checked in the handlers.

@@ -17,6 +17,17 @@
 
 // The boxes of the middle panels: caption, box, arrows; the battery voltage has its unit.
 const Column MiddleColumn{10, 72, 84, 80, 186, 20};
+
+// An Untied row whose arrows step tenths of the box's number. The start text is worked out from
+// the start position, so the first click goes on from the number the box shows.
+platform::SpinRow InTenths(const char* caption, const char* edit, int y, const char* upDown,
+                           int min, int max, int tenths, const char* unit, int help,
+                           platform::Handler onChange, platform::Handler onClick)
+{
+    const std::string startText = FormatGeneral(tenths / 10.0);
+    return Untied(caption, edit, y, upDown, min, max, tenths, unit, help, startText.c_str(),
+                  std::move(onChange), std::move(onClick));
+}
 
 } // namespace
 
@@ -44,27 +55,28 @@
     Panel1->SetBounds(0, 0, 225, 193);
     Panel1->SetBevels(platform::Bevel::Raised, platform::Bevel::None);
     QWidget* p = Panel1->widget();
-    // Rows built with Untied get a click handler for their arrows as well as a change handler;
-    // Tied rows get only the change handler.
+    // Rows built with InTenths give their start value once, as the arrows' position in tenths,
+    // and get a click handler for their arrows as well as a change handler; Tied rows get only
+    // the change handler.
     AddRows([&](const platform::SpinRow& row) { return AddSpinRow(p, row); },
             {8, 96, 106, 64, 192, 28},
             {{&Edit1, &UpDown1,
-              Untied(
-                  "No Load Current", "Edit1", 12, "UpDown1", 1, 1000, 12, "A", 31, "1.2",
+              InTenths(
+                  "No Load Current", "Edit1", 12, "UpDown1", 1, 1000, 12, "A", 31,
                   [this] { Edit1Change(); }, [this] { UpDown1Click(); })},
              {&Edit2, &UpDown2,
               Tied("No  Load  RPM", "Edit2", 44, "UpDown2", 1, 32000, 100, 17000, 32,
                    [this] { Edit2Change(); })},
              {&Edit3, &UpDown3,
-              Untied(
-                  "Voltage   Rating", "Edit3", 88, "UpDown3", 1, 10000, 10, "V", 33, "8.4",
+              InTenths(
+                  "Voltage   Rating", "Edit3", 88, "UpDown3", 1, 10000, 84, "V", 33,
                   [this] { Edit3Change(); }, [this] { UpDown3Click(); })},
              {&Edit4, &UpDown4,
               Tied("RPM   per   Volt", "Edit4", 122, "UpDown4", 1, 30000, 1, 2065, 34,
                    [this] { Edit4Change(); })},
              {&Edit5, &UpDown5,
-              Untied(
-                  "Stall  Current", "Edit5", 156, "UpDown5", 1, 32000, 600, "A", 35, "60",
+              InTenths(
+                  "Stall  Current", "Edit5", 156, "UpDown5", 1, 32000, 600, "A", 35,
                   [this] { Edit5Change(); }, [this] { UpDown5Click(); })}});
     // The no-load speed holds at the voltage rating.
     AddLabel(p, "@", 132, 67, 14, 18, "Label6")->SetAlignment(Qt::AlignCenter);
@@ -84,8 +96,8 @@
               Tied("R.P.M.", "Edit9", 40, "UpDown9", 0, 32000, 10, 14000, 36,
                    [this] { Edit9Change(); })},
              {&Edit10, &UpDown10,
-              Untied(
-                  "Current", "Edit10", 78, "UpDown10", 0, 32000, 12, "", 37, "3",
+              InTenths(
+                  "Current", "Edit10", 78, "UpDown10", 0, 32000, 30, "", 37,
                   [this] { Edit10Change(); }, [this] { UpDown10Click(); })}});
 }
 
@@ -97,8 +109,8 @@
     QWidget* p = Panel3->widget();
     AddRows([&](const platform::SpinRow& row) { return AddSpinRow(p, row); }, MiddleColumn,
             {{&Edit8, &UpDown8,
-              Untied(
-                  "Battery EMF", "Edit8", 26, "UpDown8", 0, 30000, 72, "V", 42, "7.2",
+              InTenths(
+                  "Battery EMF", "Edit8", 26, "UpDown8", 0, 30000, 72, "V", 42,
                   [this] { Edit8Change(); }, [this] { UpDown8Click(); })}});
     for (platform::Edit* box : {Edit8, Edit9, Edit10})
         box->SetBold();
